The stretching form of `pict_Draw` draws nothing when the target rectangle's right edge lies left of its left edge, or its bottom above its top. Give such a target a meaning: it should cover the same pixels as with its corners sorted and show the picture mirrored on each reversed axis. Programs could then show a picture facing the other way without keeping a second, flipped one.

The stretching `pict_Draw` turns `dst` into an `Edges` value named `to` and returns as soon as `to.empty()` holds. `empty()` is probably also true for a rectangle whose right or bottom edge comes before its opposite edge, not only for one with zero width or height. A reversed target is therefore dropped silently, although it carries a clear wish: the same area, drawn the other way round. That is also the usual meaning of a reversed rectangle in stretch calls on Windows.

I sort the corners of `dst` once, at the start, and remember on which axes they were reversed. Everything after that keeps working with a sorted area. Letting a reversed rectangle run through `landing` would not do, because the function returns when `target.isEmpty()`, and the blit takes a plain target rectangle with no notion of direction. So I flip the pixels with `QImage::mirrored` before the blit, and only when an axis is reversed. An ordinary call hands over the same image and the same target as today.

The case that needs care is a source that reaches beyond the held pixels. A capture holds only the part of its rectangle inside the window, so `part` can be smaller than `from`, and its place in the target must be mirrored as well as its pixels. Take a picture 10 by 10 whose held pixels start at x = 4, drawn with `src` {0, 0, 10, 10} and `dst` {10, 0, 0, 10}. At present nothing appears. With the new code the sorted area is {0, 0, 10, 10}, `part` is {4, 0, 10, 10}, and its mirrored place within `from` is {0, 0, 6, 10}. The held pixels then land on columns 0 to 5, with the picture's last column at the left, and columns 6 to 9 stay untouched. Flipping the pixels alone would have put them on columns 4 to 9. The sums use the same `Edges` values as the rest of the function, which are wide, so extreme coordinates do not overflow.

A target with zero width or height still draws nothing. I also leave a reversed `src` drawing nothing, because its common part with the held area is empty. This matters to the scrolling image window, which passes its view as `dst` and the same view shifted as `src`. If that view ever came out reversed, both rectangles would be reversed together, and the call would still draw nothing. Because right and bottom lie just outside a rectangle, {10, 0, 0, 10} covers exactly the pixels of {0, 0, 10, 10}, with no shift by one.

A test should draw a small picture with four different corner colours into targets reversed horizontally, vertically and on both axes, and compare the corners. It should repeat the horizontal case with a capture that reaches out of its window, and check that the uncovered columns keep their old colour. A zero-width target and a reversed `src` should both be pinned as drawing nothing.

@@ -174,22 +174,55 @@
 // Where the held pixels lie in the picture.
 Edges held_area(const Held& h) { return {h.dx, h.dy, h.dx + h.image.width(), h.dy + h.image.height()}; }
 
+// A target rectangle with its corners sorted, and the axes on which they were not: the picture
+// is drawn mirrored on those.
+struct Target {
+    Edges area;
+    bool mirror_x = false, mirror_y = false;
+};
+
+Target target_of(const Rct& r) {
+    const Edges e = edges_of(r);
+    return {{std::min(e.left, e.right), std::min(e.top, e.bottom), std::max(e.left, e.right), std::max(e.top, e.bottom)},
+            e.right < e.left,
+            e.bottom < e.top};
+}
+
+// Where `part` of `src` lies once `src` is mirrored in its place on the axes that `t` names.
+Edges mirrored_in(const Edges& part, const Edges& src, const Target& t) {
+    Edges m = part;
+    if (t.mirror_x) {
+        m.left = src.left + src.right - part.right;
+        m.right = src.left + src.right - part.left;
+    }
+    if (t.mirror_y) {
+        m.top = src.top + src.bottom - part.bottom;
+        m.bottom = src.top + src.bottom - part.top;
+    }
+    return m;
+}
+
 }  // namespace
 
+// A `dst` with its right edge left of its left one, or its bottom above its top, covers the pixels
+// of the sorted rectangle and shows the picture mirrored on that axis. Such a `src` draws nothing.
 void pict_Draw(Window w, Picture p, const Rct& dst, const Rct& src, int mode) {
     const Held& h = held_of(p);
-    const Edges from = edges_of(src), to = edges_of(dst);
+    const Edges from = edges_of(src);
+    const Target to = target_of(dst);
     const Edges part = common(from, held_area(h));
-    if (part.empty() || to.empty()) return;
+    if (part.empty() || to.area.empty()) return;
     // Source pixels outside the held ones draw nothing; the rest keep their place in `dst`.
     const QRect target = part.left == from.left && part.top == from.top && part.right == from.right &&
                                  part.bottom == from.bottom
-                             ? qrect_of(to)
-                             : landing(part, from, to);
+                             ? qrect_of(to.area)
+                             : landing(mirrored_in(part, from, to), from, to.area);
     if (target.isEmpty()) return;
     const QRect pixels(QPoint(int(part.left - h.dx), int(part.top - h.dy)),
                        QPoint(int(part.right - h.dx) - 1, int(part.bottom - h.dy) - 1));
-    blit_with_mode(w, pixels == h.image.rect() ? h.image : h.image.copy(pixels), target, mode);
+    QImage drawn = pixels == h.image.rect() ? h.image : h.image.copy(pixels);
+    if (to.mirror_x || to.mirror_y) drawn = drawn.mirrored(to.mirror_x, to.mirror_y);
+    blit_with_mode(w, drawn, target, mode);
 }
 
 namespace {
